The DXF import fuzz target answers the section questions from the first byte of the DXF text itself. A file that opens with the digit 0 therefore gets yes to every question, so refusing or breaking off is never tried on it. The answers should vary independently of the file's text, and the starting seeds should cover yes, no and breaking off. Previously saved inputs may be read differently.

LLVMFuzzerTestOneInput writes the whole input to InputPath and then sets Answers from data[0], so one byte does two jobs: it is the first character the DXF reader sees, and it decides how the section questions are answered. Answer takes two bits of it per question, lowest first, where 1 gives N, 2 gives Ctrl-C and both 0 and 3 give Y. The r12 seed starts with the digit 0, which is 0x30, so its picks are 0, 0, 3 and 0, and every question is answered with Y. The fuzzer cannot change that without also changing the first character of the file, which is likely to damage the first group code. The roads where a well-formed section is refused or the import is broken off are therefore hard to reach.

The remedy is to let the first byte only steer the answers and to hand the reader everything after it. I considered taking the byte from the end of the input instead, but the comments already promise the first byte, and the line that sets Answers can stay as it is. Deriving the answers from a hash of the content would also separate them from the first character, but then any mutation of the text would shuffle the answers, and a finding would be harder to reduce.

With this split, an input made of 0x55 followed by the r12 text answers N to every question, while the file still begins with the digit 0 and a newline. Today, putting 0x55 in front of the same text also makes the answers N, but the letter U lands in the file before the group code. The empty input needs care, because there is no byte to skip. The offset has to be 0 in that case, so an empty file is written and Answers is 0, as now. An input of one byte now gives an empty file, where today it gives a file of one character.

The seeds have to follow, or the first digit of each seed would be eaten as the steering byte. Since a seed now has to carry a steering byte anyway, I write each drawing once per way of answering: all yes, all no, the two alternations, a break at the first question, and a break at the second after one yes. fuzz::Seed leaves an existing file alone, so keeping the names r12 and written.dxf would leave stale seeds in a corpus directory that is already filled. A suffix per way of answering avoids that. The exporter still runs only once for the written drawing.

Inputs saved before this lose their first character to steering. Putting a copy of that character in front of such an input restores exactly what it did before, which matters for anyone keeping an old reproducer. The header comment has to say that only the rest is imported, and the comment on Answer should state the bit order, because the seed bytes now depend on it. CheckDrawing still runs after every import, so no check is weakened. A useful confirmation is that the 0x55 and 0xAA seeds reach the refusing and breaking-off branches of ImportDxf, which still has to be checked with coverage.

@@ -1,5 +1,6 @@
-// Fuzz target of the DXF reader: every input is imported into a drawing of one layer, with the
-// section questions answered from the input's first byte (yes, no, or another command chosen).
+// Fuzz target of the DXF reader: the first byte of every input answers the section questions
+// (yes, no, or another command chosen), and the rest is imported as a file into a drawing of
+// one layer.
 // The drawing must stay a well-formed list: every object of a known kind with its record, and
 // every mesh consistent with its rows and columns.
 #include <cstdint>
@@ -24,7 +25,8 @@
 uint8_t Answers = 0;
 int Asked = 0;
 
-// Y, N or Ctrl-C, two bits of the first byte per question.
+// Y, N or Ctrl-C, two bits of the first byte per question, the lowest first: 1 is N, 2 is
+// Ctrl-C, 0 and 3 are Y. The fifth question starts over.
 void Answer() {
   int pick = (Answers >> (2 * (Asked++ % 4))) & 3;
   HeadlessQueueText(pick == 1 ? "N\r" : pick == 2 ? "\x03" : "Y\r");
@@ -41,11 +43,24 @@
     }
 }
 
+// The DXF text as one seed per way of answering, each led by the byte that Answer reads.
+void SeedInputs(const std::string& name, const std::string& dxf) {
+  const struct {
+    const char* suffix;
+    uint8_t answers;
+  } ways[] = {
+      {"_yes", 0x00},    {"_no", 0x55},   {"_no_yes", 0x11},
+      {"_yes_no", 0x44}, {"_stop", 0xAA}, {"_yes_stop", 0x08},
+  };
+  for (const auto& way : ways)
+    fuzz::Seed((name + way.suffix).c_str(), std::string(1, static_cast<char>(way.answers)) + dxf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InputPath = fuzz::StartImportTarget("dxf", "input.dxf", Answer);
-  fuzz::Seed("r12",
+  SeedInputs("r12",
              "0\nSECTION\n2\nHEADER\n9\n$GRIDUNIT\n10\n2\n20\n3\n0\nENDSEC\n"
              "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nA\n62\n-3\n"
              "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\nA\n10\n1\n"
@@ -53,12 +68,14 @@
              "0\nVERTEX\n0\nVERTEX\n0\nVERTEX\n0\nSEQEND\n0\nPOLYLINE\n70\n64\n"
              "0\nVERTEX\n70\n192\n0\nVERTEX\n70\n192\n0\nVERTEX\n70\n192\n"
              "0\nVERTEX\n70\n128\n71\n1\n72\n2\n73\n3\n74\n0\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n");
-  fuzz::Seed("written.dxf", fuzz::WrittenDrawing(Com_ExportDxf, ".dxf"));
+  SeedInputs("written", fuzz::WrittenDrawing(Com_ExportDxf, ".dxf"));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!fuzz::WriteFile(InputPath, data, size)) return 0;
+  // The byte of the answers is no part of the file, so any answers can meet any file.
+  const size_t skip = size ? 1 : 0;
+  if (!fuzz::WriteFile(InputPath, data + skip, size - skip)) return 0;
   FreeAllLayers();
   NewLayerAtHead();
   Answers = size ? data[0] : 0;
